The adapter tests try each simulated fault only on the one good station cycle, where the commands come in a fixed order. The cases off that path that deal with mode changes, register access and SPI settings run a healthy board. So nothing there pins down how far a fault reaches: whether a wrong mode reply is repeated, whether a transfer limit counts afresh, or whether an altered command answer leaks into other settings. Please cover wrong mode replies, a changed device address, limited transfers, a missing chip and altered command answers there, using the behaviour boardsim.h documents. Existing checks must stay.

The fault cases are described by their own comment: each fault changes some answers of the same good cycle, and the rest stay. That is a sound check for the order in which a station normally talks, but it says little about the scope of a fault. One cycle uses few of the commands that the adapter knows, and a fault that behaves correctly there can still be too wide or too narrow elsewhere.

The second family of tests, the sequences off the good path, has what is needed. SequenceCase already carries an AdapterOptions member next to its steps. Yet the entries for unknown bytes in binary mode, for writing a register and reading it back, and for other settings in SPI mode all deal with a healthy board; the first and the last plainly pass empty braces for the options. The place for a fault exists, and these entries leave it at the defaults.

The header states the scope of each fault quite precisely, so the expectations need no guessing. command_ack applies to 0x02, 0x03, 0x40 to 0x4F and 0x80 to 0x8F, while every other byte in SPI mode except 0x00 and 0x01 is acknowledged 0x01. transfer_reply_limit applies to one transfer command. spi_reply is repeated on a further 0x01, and the adapter enters SPI mode whatever the reply says. These are the sentences I want to see held by tests.

Take the request 0x63 as a first example. The present case sends it with default options and expects 0x01. With those options command_ack is 0x01 as well, so a simulator that wrongly answered 0x63 with command_ack would still pass that case. With command_ack set to 0x80 the two values differ: 0x63 must still bring 0x01, while 0x8A, 0x48 and 0x03 must bring 0x80. The same case can send 0x0F, which is also just another setting in SPI mode and must stay at 0x01, and a transfer, whose leading 0x01 is not a command answer.

The transfer limit is the second example. With a limit of 3, the request 0x13 0x1A 0xFF 0xFF 0xFF must bring 0x01 0x00 0x1D, where an unlimited adapter would send two more 0x1D bytes. A second request of 0x13 and four 0xFF bytes, with chip select still low, must bring 0x01 0x1D 0x1D. If the limit were counted over the whole session, the second answer would be empty; if it applied only to the first transfer, the answer would be five bytes long. One case with two cut transfers therefore rules out both mistakes.

For the mode replies I want two cases. The first combines wrong_bbio with a zero count of 3: two zeros stay unanswered, the third brings BBIO2, and so does a fourth. After the reset 0x0F the count has to start again, so two more silent zeros precede the next BBIO2, and 0x01 then still brings SPI1. The second sets spi_reply to SPI2, expects that reply twice, and then reads a register. The read matters, because in binary mode 0x48 and the transfer would be ignored, so only a real change to SPI mode gives 0x01 0x00 0x1D.

Two faults concern the accelerometer. The who_am_i option fills register 0x0D, and the header gives register 0x0F a fixed identity of 0x55. With who_am_i at 0x9D, address byte 0x1A must read 0x9D and address byte 0x1E must still read 0x55, with chip select raised and lowered in between so that the second address is taken as an address. Without a chip, the write to register 0x16 and the read back must both give 0x01 0xFF 0xFF, since the adapter acknowledges the transfer while the data line reads 0xFF.

I considered crossing every fault with every sequence, but the expected answers would then have to be computed by the test, which amounts to a second model of the adapter inside it. Written-out bytes are easier to trust and to read. I also considered putting these cases into the fault family, but that family is tied to the good cycle by design, and its comment says so. The sequence table fits better, and each faulty case can stand near its healthy counterpart.

The table needs a compact way to state altered options inside an initializer. A small helper, with_fault, takes a function that alters default options and returns the result. That is the same kind of function that the fault cases appear to use, so a reader meets one idiom. One field per case would suit designated initializers too, but the language version of the build is something I would have to check, and a lambda works without that question.

The shared entry into SPI mode expects BBIO1 and then SPI1. Its comment currently warns only about a raised zero count. Once cases alter the mode replies, the warning has to cover them as well, so I widen it. The two mode reply cases spell out their own entry, while the cases that change the chip, the limit or command_ack can use in_spi, because those options do not touch either mode reply. The comments that introduce the two families also need a word on where the reach of a fault is tested.

Timing is not a concern. The host port waits for a quiet window of 30 ms after an answer, so each step costs a little more than that, and the longest new case has nine steps. The wait also helps the checks: a surplus byte after a limited or silent answer lands in the collected bytes and fails the comparison for that step.

No existing case changes its steps or its options, so whatever is checked today stays checked. The new names contain only letters, digits and underscores, and they differ from one another, which the generated test names require. Since the expected bytes follow from the header's description and from answers that the healthy cases already rely on, the simulator should need no change. If one of these cases failed, it would point to a fault reaching further, or less far, than documented.

@@ -69,7 +69,8 @@
     EXPECT_EQ(board->sent_bytes(), answers);
 }
 
-// Each fault changes some answers of the same good cycle; the rest stay.
+// Each fault changes some answers of the same good cycle; the rest stay. How far a fault reaches
+// off that path is the business of the sequence cases further down.
 struct FaultCase {
     // Also serves as the test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -168,7 +169,8 @@
 INSTANTIATE_TEST_SUITE_P(Faults, AdapterFault, ::testing::ValuesIn(fault_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Sequences off the good path: the mode machine and the SPI bus.
+// Sequences off the good path: the mode machine, the SPI bus, and how far a fault reaches when
+// commands are repeated or come in another order.
 struct SequenceCase {
     const char *name;
     AdapterOptions options;
@@ -186,8 +188,15 @@
     return options;
 }
 
-// A single zero is enough only with default options, so a case that raises the zero count has to
-// spell out its own way in.
+// Default options as altered by the given function, for a case that plays a faulty board.
+AdapterOptions with_fault(const std::function<void(AdapterOptions &)> &fault) {
+    AdapterOptions options;
+    fault(options);
+    return options;
+}
+
+// A single zero and these replies hold only with default options, so a case that raises the zero
+// count or alters a mode reply has to spell out its own way in.
 const Step into_spi[] = {{{0x00}, text("BBIO1")}, {{0x01}, text("SPI1")}};
 
 // Takes the steps by value and puts the two entry steps in front. The case then starts with the
@@ -228,6 +237,27 @@
         {"binary_mode_ignores_unknown_bytes",
          {},
          {{{0x00}, text("BBIO1")}, {{0x07}, {}}, {{0x49}, {}}, {{0x01}, text("SPI1")}}},
+        {"wrong_bbio_keeps_the_zero_count_and_the_modes",
+         with_fault([](AdapterOptions &o) {
+             o.zeros_to_binary = 3;
+             o.wrong_bbio = true;
+         }),
+         {{{0x00}, {}},
+          {{0x00}, {}},
+          {{0x00}, text("BBIO2")},
+          {{0x00}, text("BBIO2")},
+          {{0x0F}, {}}, // back to ordinary mode, where the count starts again
+          {{0x00}, {}},
+          {{0x00}, {}},
+          {{0x00}, text("BBIO2")},
+          {{0x01}, text("SPI1")}}},
+        {"wrong_spi_reply_is_repeated_and_spi_mode_entered",
+         with_fault([](AdapterOptions &o) { o.spi_reply = "SPI2"; }),
+         {{{0x00}, text("BBIO1")},
+          {{0x01}, text("SPI2")},
+          {{0x01}, text("SPI2")},
+          {{0x48}, {0x01}}, // binary mode would ignore this and the transfer
+          {{0x11, 0x1A, 0xFF}, {0x01, 0x00, 0x1D}}}},
         {"unselected_chip_reads_ff",
          {},
          in_spi({{{0x49}, {0x01}}, {{0x11, 0x1A, 0xFF}, {0x01, 0xFF, 0xFF}}})},
@@ -260,6 +290,25 @@
                  {{0x03}, {0x01}},
                  {{0x02}, {0x01}},
                  {{0x11, 0x2C, 0xFF}, {0x01, 0x00, 0x05}}})},
+        {"missing_chip_keeps_no_written_register",
+         with_fault([](AdapterOptions &o) { o.chip_present = false; }),
+         in_spi({{{0x48}, {0x01}},
+                 {{0x11, 0xAC, 0x05}, {0x01, 0xFF, 0xFF}},
+                 {{0x03}, {0x01}},
+                 {{0x02}, {0x01}},
+                 {{0x11, 0x2C, 0xFF}, {0x01, 0xFF, 0xFF}}})},
+        {"who_am_i_leaves_the_identity_register_alone",
+         with_fault([](AdapterOptions &o) { o.who_am_i = 0x9D; }),
+         in_spi({{{0x48}, {0x01}},
+                 {{0x11, 0x1A, 0xFF}, {0x01, 0x00, 0x9D}},
+                 {{0x03}, {0x01}},
+                 {{0x02}, {0x01}},
+                 {{0x11, 0x1E, 0xFF}, {0x01, 0x00, 0x55}}})}, // register 0x0F
+        {"transfer_reply_limit_counts_afresh_for_each_transfer",
+         with_fault([](AdapterOptions &o) { o.transfer_reply_limit = 3; }),
+         in_spi({{{0x48}, {0x01}},
+                 {{0x13, 0x1A, 0xFF, 0xFF, 0xFF}, {0x01, 0x00, 0x1D}},
+                 {{0x13, 0xFF, 0xFF, 0xFF, 0xFF}, {0x01, 0x1D, 0x1D}}})},
         {"zeros_inside_a_transfer_are_data",
          {},
          in_spi({{{0x49}, {0x01}},
@@ -269,6 +318,14 @@
         {"spi_mode_acknowledges_other_settings_and_repeats_its_version",
          {},
          in_spi({{{0x63}, {0x01}}, {{0x01}, text("SPI1")}, {{0x0F}, {0x01}}})},
+        {"command_ack_leaves_other_settings_and_transfers_alone",
+         with_fault([](AdapterOptions &o) { o.command_ack = 0x80; }),
+         in_spi({{{0x63}, {0x01}},
+                 {{0x8A}, {0x80}},
+                 {{0x48}, {0x80}},
+                 {{0x11, 0x1A, 0xFF}, {0x01, 0x00, 0x1D}},
+                 {{0x0F}, {0x01}},
+                 {{0x03}, {0x80}}})},
         {"leaving_spi_mode_switches_the_board_off",
          {},
          in_spi({{{0x49}, {0x01}},
